The node store's decoded cache gives each holder exactly one slot, picked from its address. When two holders hash to the same slot, keeping the second array throws the first away, even if the rest of the cache is empty, and the next use of the first holder has to go back to the page file. Holders that collide should be able to keep their arrays side by side within the same number of slots. When room for them runs out, the array kept longest should go. `verify()` should check the cache's new arrangement too.

The decoded cache exists so that an array dropped from memory can come back without its page being read and decoded again. At present it is direct-mapped: `decoded_index` hashes the holder's address and takes the result modulo `decoded_.size()`, and `decoded_slot` returns that single slot. `keep_decoded` then drops whatever the slot holds before it stores the newcomer, so one collision costs one kept array, no matter how many other slots are empty.

The limits that a list view's selection uses ask for 2048 slots. Take two holders A and B whose shifted hashes are both 5 modulo 2048. Under the present lines both map to slot 5. Keeping A sets `decoded_count_` to 1. Keeping B then frees A's array and leaves the count at 1. When A is needed again, `take_decoded` finds B as the owner and returns null, so the page has to be read although 2047 slots are unused.

Collisions of this kind are not rare. With a direct-mapped table, some arrays are displaced long before the table is full, and two holders that are used alternately can displace each other every time. The data stays correct, because the displaced array can be rebuilt from its page. What is lost is the saving that the cache is there to provide.

I want to make the cache set-associative, with four slots to a set. The address hash picks a set instead of a slot, and a holder may occupy any slot of its set. With 2048 slots there are 512 sets. A and B from the example both get set 5, because 5 modulo 512 is 5, and that set starts at slot 20. A goes into slot 20. When B arrives, A moves to slot 21 and B takes slot 20. The count is 2, and `take_decoded` returns the array of either holder.

I considered three other ways. Raising the number of slots only makes collisions less frequent, and it changes a limit that belongs to the caller. A hash map would need allocations inside functions that are `noexcept`, as well as a different member in the class. Open addressing over the whole table has no bound on how far a lookup walks, and it needs care on removal. Small sets keep the vector as it is and limit a lookup to four comparisons.

A full set needs a rule for which array to give up. A timestamp per slot would need another field in `decoded_page`, which the header defines, so I use the order within the set instead: newest first, with the empty slots at the end. The array in the last slot of a full set is then the one kept longest. An array that is taken out and later kept again goes to the front, so arrays in use tend to survive.

That order has to hold after every removal, so `drop_decoded` is the right place to maintain it. Besides freeing the array, it moves the later entries of the set forward by one slot and clears the last one. One consequence needs care: after the call, the reference passed in may refer to the entry that followed. None of the callers uses the slot after dropping it, so this is safe.

`take_decoded` also removes an entry, but it hands the array to the caller instead of freeing it. Rather than write the shifting twice, I let it set the slot's array to null and then call `drop_decoded`, which frees only an array that is still there. When the slot's page differs from `h.page`, the array is still in the slot, so it is freed and null is returned, just as it is today.

`decoded_slot` changes its meaning slightly. Today it returns the slot a holder maps to, and callers compare the owner themselves. In the new scheme it returns the slot that holds this holder's array, or null when there is none. The owner comparisons in `forget` and `take_decoded` therefore become redundant and go away. `forget` still has to drop the entry while the owner exists, because the footprint gives the size to free.

`keep_decoded` can no longer use a null slot to tell that there is no cache, since null now also means that nothing is kept for the holder. It tests `decoded_.empty()` directly and still returns false for a missing page or array. Before inserting, it drops any entry already kept for the same holder. Today that entry would sit in the same single slot and be overwritten after being freed. With four slots, skipping this step could leave two entries for one holder.

The number of slots need not be a multiple of four. I round the number of sets up and let the last set be shorter, so every configured slot remains usable. With 6 slots there are two sets: slots 0 to 3, and slots 4 and 5. With a single slot there is one set of one, and a newcomer displaces the previous array exactly as it does now. With no slots, `decoded_slot` returns null before any modulo is computed.

`verify` has to follow the new arrangement, because its present test demands that an entry sit at exactly `decoded_index`. It should compare the start of the entry's set with that index and keep the same message for a mismatch. Two further conditions now matter. An entry behind an empty slot would never be found, since the lookup stops at the first empty slot. A second entry for the same holder would outlive the first one. Both deserve a `std::logic_error` of their own.

The cost is small. An entry is three pointers, so a set takes 96 bytes on a 64-bit platform, and shifting moves at most three entries. The visible effect is that `decoded_count()` can be higher than before for the same sequence of calls, and the memory held by kept arrays rises with it. It still cannot exceed the configured number of slots, which is the bound that `decoded_cache_pages` promises.

A test can pin this down without searching for colliding addresses. With `decoded_cache_pages` set to 4 there is a single set, so any four holders must all be kept, with `decoded_count()` equal to 4. Keeping a fifth must leave the count at 4, make `take_decoded` return null for the first holder, and still return the arrays of the other four. The same test should take an array from the middle of the set and call `verify()` afterwards. Sizes of 1 and 6 cover the short sets.

@@ -1,15 +1,30 @@
 /*
  * Decides which node arrays stay in memory. Unpinned resident holders sit on a doubly linked list:
  * unpin puts them at the front, evict takes them from the back, and pinned ones stay off it. An
- * evicted array with a page can be parked in a hashed decoded slot, from which decompress takes it
- * back through take_decoded before resorting to the page file. The resident counters move together
- * with the list links.
+ * evicted array with a page can be parked in the decoded cache, from which decompress takes it
+ * back through take_decoded before resorting to the page file. The cache's slots are grouped into
+ * small sets: the holder's address picks the set, and a full set gives up the array kept longest.
+ * The resident counters move together with the list links.
  */
 #include "vorn/listview/selection/node_store.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// Slots of the decoded cache that holders with the same hash share. Sets start at multiples of
+// this; the last one is shorter when the number of slots is not a multiple.
+constexpr std::size_t decoded_ways = 4;
+
+// One past the last slot of the set that the slot at index belongs to.
+constexpr std::size_t decoded_set_end(std::size_t index, std::size_t slots) noexcept {
+  return std::min(index - index % decoded_ways + decoded_ways, slots);
+}
+
+}  // namespace
 
 // The holder must be on the list, with the footprint it was added with. A missing neighbour means
 // it was an end, so front_ or back_ moves instead.
@@ -54,7 +69,7 @@
   // Pinned holders are already off the list; unlinking one would corrupt the ends and counters.
   if ((h.state & NodeBase::resident) && h.pins == 0) unlink(h);
   // Done while the owner still exists, since its footprint gives the size to free.
-  if (decoded_page* slot = decoded_slot(h); slot && slot->owner == &h) drop_decoded(*slot);
+  if (decoded_page* slot = decoded_slot(h)) drop_decoded(*slot);
   if (h.page) page_file_.free(h.page);
   h.page = nullptr;
   h.free_array();
@@ -72,29 +87,47 @@
   heap_.release();
 }
 
-// Direct-mapped by the holder's address.
+// The first slot of the set that the holder's address picks. Within a set the newest entry comes
+// first and the empty slots last. There must be at least one slot.
 std::size_t node_store::decoded_index(const NodeBase& h) const noexcept {
   const auto a = reinterpret_cast<std::uintptr_t>(&h);
-  return static_cast<std::size_t>(((a >> 4) * 0x9E3779B97F4A7C15ull) >> 20) % decoded_.size();
-}
-
+  const std::size_t sets = (decoded_.size() + decoded_ways - 1) / decoded_ways;
+  return static_cast<std::size_t>(((a >> 4) * 0x9E3779B97F4A7C15ull) >> 20) % sets * decoded_ways;
+}
+
+// The slot that holds h's array; null when none is kept.
 node_store::decoded_page* node_store::decoded_slot(const NodeBase& h) noexcept {
-  return decoded_.empty() ? nullptr : &decoded_[decoded_index(h)];
-}
-
+  if (decoded_.empty()) return nullptr;
+  const std::size_t first = decoded_index(h);
+  const std::size_t end = decoded_set_end(first, decoded_.size());
+  for (std::size_t i = first; i < end && decoded_[i].owner; ++i) {
+    if (decoded_[i].owner == &h) return &decoded_[i];
+  }
+  return nullptr;
+}
+
+// Removes the entry and frees its array, unless the array was taken out before. The later entries
+// of the set move up, so slot may refer to another entry afterwards.
 void node_store::drop_decoded(decoded_page& slot) noexcept {
-  heap_.deallocate(slot.array, slot.owner->footprint);
-  slot = {};
+  if (slot.array) heap_.deallocate(slot.array, slot.owner->footprint);
+  const auto index = static_cast<std::size_t>(&slot - decoded_.data());
+  decoded_page* end = decoded_.data() + decoded_set_end(index, decoded_.size());
+  std::copy(&slot + 1, end, &slot);
+  end[-1] = {};
   --decoded_count_;
 }
 
 bool node_store::keep_decoded(NodeBase& h) noexcept {
-  decoded_page* slot = decoded_slot(h);
-  if (!slot || !h.page || !h.array) return false;
-  // Two holders can hash to one slot: the newcomer displaces the older array, which can be rebuilt
-  // from its page.
-  if (slot->owner) drop_decoded(*slot);
-  *slot = {&h, h.page, h.array};
+  if (decoded_.empty() || !h.page || !h.array) return false;
+  // An entry left from before would become a second one for the same holder.
+  if (decoded_page* old = decoded_slot(h)) drop_decoded(*old);
+  const std::size_t index = decoded_index(h);
+  decoded_page* first = decoded_.data() + index;
+  decoded_page* end = decoded_.data() + decoded_set_end(index, decoded_.size());
+  // A full set gives up its oldest array, which can be rebuilt from its page.
+  if (end[-1].owner) drop_decoded(end[-1]);
+  std::copy_backward(first, end - 1, end);
+  *first = {&h, h.page, h.array};
   h.array = nullptr;
   ++decoded_count_;
   return true;
@@ -102,16 +135,17 @@
 
 void* node_store::take_decoded(NodeBase& h) noexcept {
   decoded_page* slot = decoded_slot(h);
-  if (!slot || slot->owner != &h) return nullptr;
+  if (!slot) return nullptr;
   // A different page means the array no longer matches what is stored, so it is freed and the
   // caller has to read the page.
   if (slot->page != h.page) {
     drop_decoded(*slot);
     return nullptr;
   }
+  // The array goes to the caller: with the pointer cleared, only the entry is removed.
   void* array = slot->array;
-  *slot = {};
-  --decoded_count_;
+  slot->array = nullptr;
+  drop_decoded(*slot);
   return array;
 }
 
@@ -175,8 +209,16 @@
     if (slot.owner->state & NodeBase::resident) throw std::logic_error("decoded cache: holder is resident");
     if (!slot.array || !slot.page || slot.owner->page != slot.page)
       throw std::logic_error("decoded cache: array or page does not match its holder");
-    if (static_cast<std::size_t>(&slot - decoded_.data()) != decoded_index(*slot.owner))
+    const auto index = static_cast<std::size_t>(&slot - decoded_.data());
+    const std::size_t first = index - index % decoded_ways;
+    if (first != decoded_index(*slot.owner))
       throw std::logic_error("decoded cache: entry in the wrong slot");
+    // A lookup stops at the first empty slot, so an entry behind one would never be found.
+    if (index != first && !decoded_[index - 1].owner)
+      throw std::logic_error("decoded cache: entry behind an empty slot");
+    for (std::size_t i = first; i < index; ++i) {
+      if (decoded_[i].owner == slot.owner) throw std::logic_error("decoded cache: holder kept twice");
+    }
   }
   if (kept != decoded_count_) throw std::logic_error("decoded cache: count mismatch");
 }
